The selftest verb always changes and restores the same single parameter. Whoever wants to see the write, backup and restore path work on another setting, or on several settings in one write, has no way to ask for it. Let the user name the parameters with `--probes`, as numbers separated by commas. Text that is not such a list should be a usage failure. A parameter that cannot serve should fail the run before anything is written, with the reason. When a write or restore fails, its row should say which values the drive does not hold. Without the option, the same parameter is used as today.

The selftest is tied to one parameter by a class constant, `Probe`, which is set to `Param::FwdAccelA`. `Writes()`, `Restores()` and `Holds()` all refer to that constant, so the verb only ever sends a list with a single value. `SafeWrites::Write` takes a vector of values, and `Snapshots::ReadFresh` takes a set of parameter numbers. The engines can therefore already handle several parameters at once, and only the selftest holds this back.

That matters because a write of several values does more than a write of one. According to its own description, the verified write sends values in an order in which none is refused for what is still to come, and then reads them all back. With one value the ordering never comes into play. A user who doubts a particular setting also cannot point the selftest at it.

I make the probes a `std::set<int>` that is passed to `SelfTest` and kept as `probes_`. A set fits because it is exactly what `ReadFresh` wants. It also removes duplicates, so `--probes 10,12,10` means parameters 10 and 12, each written once. The order in which the user typed them is lost, but the engine chooses its own order for sending anyway.

The usual parameter stays as a constant, `UsualProbe`, and becomes the default value of the new option. `RunSelftest` then has one path: it reads the option's values, whether they were given or are the default, and parses them. I join all occurrences with a comma before parsing, so `--probes 10 --probes 12` means the same as `--probes 10,12`. Taking only `value()` would silently drop the first one.

Parsing is strict. `ProbesOf` returns nothing if any part is not a number or is negative, so `10,x`, `10,` and an empty value all lead to `UsageFailure`. This happens before the drive program is looked for, so a mistyped list starts no process. It also matches the promise of the usage exit code that nothing was begun.

Whether a number makes sense for the drive can only be judged once the drive has been read. `AcceptsProbes()` therefore sits between `ReadsAll()` and `Writes()` in the `&&` chain and asks `WhyNoProbe` about each parameter. There are three reasons to refuse: the drive's set does not know the number, `KindOf` says that it is not a setting, or its `Min` and `Max` are equal.

The check on the kind matters because `DifferentSettings` counts only rows of kind `Setting`. If a command or a status were accepted as a probe, the later comparison would say nothing about it, and writing a command could make the drive do something. The check on the limits protects the choice of the new value. The present expression goes one down when the value is at `Max`, so a parameter whose only value is 7 would be given 6, which lies below its minimum.

A refusal prints a failed `probes` row with all the reasons, and the run ends like any other failed step. When every probe can serve, no such row appears, because the `write and verify` row names the parameters anyway. I prefer this to a row that is always printed, since a default run should give scripts the same sequence of rows as before.

`Writes()` and `Restores()` currently repeat the same work: write, check with `Holds()`, and build the text. With several values that repetition would grow, so both now only build a map from parameter to raw value and hand it to `Sets()`. The map for the write comes from `before_`, and the map for the restore comes from `backup_`. The same set is passed on as the `from` argument, as it is now.

Take a probe with `Value` 50 and `Max` 50. The present code computes 49, writes it and prints "(n) set to" with the shown text of 49. The new code puts 49 into the map and prints the same text after a successful write. Now take `--probes 10,12` with raw values 5 and 8, both below their `Max`. The new code sends 6 and 9 in one call and prints both entries in one detail, joined by a comma. The present code has no means of doing this.

With several values, a failed row must say which one went wrong. `Holds()` answers only yes or no, so I replace it with `HeldOf()`, which returns the parameters for which the drive's fresh answer equals the wanted value. An entry that is not held reads "(12) not set to" and its value. This also changes the detail of a failed default run, where the present text claims "set to" even though the drive does not hold the value.

The pass condition stays as strict as it was: the write must report done, and every wanted value must be held. One small difference is that the drive is now asked even after a write that did not report done, because the row needs the answer. If the link is down, `ReadFresh` returns an empty map, and then every entry is shown as not set.

Some chosen settings can still fail later, and I think that is right. A probe whose change alters other settings may leave them different after the restore, and the final comparison then reports this. A setting that the drive or a guard refuses to change fails at `write and verify`. The usual probe was chosen because nothing else hangs on it, so the default does not run into this.

A test should pin down that a run without the option prints the same rows as before, and that two valid probes appear together in the write and restore rows with a clean comparison at the end. It should also check that a repeated number is written once, that `10,x` gives the usage code, and that a number beyond the drive's last parameter gives a failed `probes` row with no `write and verify` row after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the selftest verb: a simulated drive is started as a child process, and the same engines a
- * user's command would use then connect to it, read it, change one probe parameter, check the
- * backup, restore the value and compare. Each step prints one row of step, passed and detail.
+ * user's command would use then connect to it, read it, change the probe parameters, check the
+ * backup, restore the values and compare. The probes are those of --probes, else one usual
+ * parameter. Each step prints one row of step, passed and detail; the check of the probes prints
+ * one only where it fails.
  * Because the steps are joined by &&, the run stops at the first failed or interrupted step.
  * Settings and data go to a temporary folder. The first reading (before_) and the backup file
  * (backup_) are passed from step to step, so the steps must run in this order.
@@ -85,6 +87,39 @@
     }));
 }
 
+/** The parameter that is changed where the user names none; nothing else hangs on it. */
+constexpr int UsualProbe = Param::FwdAccelA;
+
+/** Parameter numbers parted by commas, each once. @return nothing where the text is no such list. */
+std::optional<std::set<int>> ProbesOf(const QString &text)
+{
+    std::set<int> probes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int p = part.toInt(&isNumber);
+        if (!isNumber || p < 0)
+            return std::nullopt;
+        probes.insert(p);
+    }
+    return probes;
+}
+
+/** Why a parameter of the drive's set cannot be changed and put back; empty where it can. */
+QString WhyNoProbe(const ParameterSet &set, int p)
+{
+    if (!set.Knows(p))
+        return QStringLiteral("the drive has no (%1)").arg(p);
+    const ParamRecord &record = set.records[p];
+    const RowKind kind = KindOf(p, record.Attributes);
+    // The comparisons count settings alone, so they would say nothing about any other kind.
+    if (kind != RowKind::Setting)
+        return QStringLiteral("(%1) is no setting, but of the kind %2").arg(p).arg(KindText(kind));
+    if (record.Min == record.Max)
+        return QStringLiteral("(%1) has one value only").arg(p);
+    return {};
+}
+
 /** The steps one after the other, each with the engines that a user's command would take. */
 class SelfTest
 {
@@ -92,9 +127,10 @@
     // The settings file and the data folder are both in the temporary folder, and no recovery copy
     // is kept. The program folder comes from the run, so the factory table is found where the real
     // program keeps it.
-    SelfTest(BatchRun &run, const QString &folder)
+    SelfTest(BatchRun &run, const QString &folder, const std::set<int> &probes)
         : run_(run)
         , folder_(folder)
+        , probes_(probes)
         , settings_(folder + QStringLiteral("/Quorvik.ini"))
         , engines_({.settings = settings_,
                     .programFolder = run.Places().programFolder,
@@ -114,7 +150,8 @@
         if (!Step(QStringLiteral("start"), drive.IsReady(), program))
             return ExitCode::Differs;
         // Each step runs only if all before it passed. Steps after a failure print no row.
-        const bool isGood = GoesOnLine(link) && ReadsAll() && Writes() && Restores() && Compares();
+        const bool isGood = GoesOnLine(link) && ReadsAll() && AcceptsProbes() && Writes() && Restores()
+            && Compares();
         // Cleared whether the steps passed or not, before the link goes down.
         engines_.document.DriveModified = false;
         engines_.drive.GoOffLine(OffLineReason::User);
@@ -156,18 +193,29 @@
                     QStringLiteral("%1 parameters").arg(before_.LastParam() + 1));
     }
 
+    /** Whether each probe is a setting with another value to take; judged by what ReadsAll() has read. */
+    bool AcceptsProbes()
+    {
+        QStringList faults;
+        for (const int p : probes_) {
+            const QString fault = WhyNoProbe(before_, p);
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        // No row where all of them can serve: the row of the write names them.
+        return faults.isEmpty() || Step(QStringLiteral("probes"), false, faults.join(QStringLiteral(", ")));
+    }
+
     bool Writes()
     {
-        const ParamRecord &record = before_.records[Probe];
-        // One step up, or one step down where the value is already at Max. For example, Value 50
-        // with Max 50 gives 49, so the new value always differs from the old one.
-        const std::int32_t raw = record.Value < record.Max ? record.Value + 1 : record.Value - 1;
-        const bool isDone = engines_.safeWrites.Write({{Probe, raw}}, before_).IsDone();
-        const QString shown = ShownText(raw, record.Attributes);
-        // Passes only if the write reported done and a fresh read from the drive returns the new
-        // raw value.
-        if (!Step(QStringLiteral("write and verify"), isDone && Holds(raw),
-                  QStringLiteral("(%1) set to %2").arg(Probe).arg(shown)))
+        std::map<int, std::int32_t> changed;
+        for (const int p : probes_) {
+            const ParamRecord &record = before_.records[p];
+            // One step up, or one step down where the value is already at Max. For example, Value 50
+            // with Max 50 gives 49, so the new value always differs from the old one.
+            changed[p] = record.Value < record.Max ? record.Value + 1 : record.Value - 1;
+        }
+        if (!Sets(QStringLiteral("write and verify"), changed, before_))
             return false;
         // The write's report names the backup file it made. The step passes only when that file
         // loads and no setting differs from before_.
@@ -182,14 +230,12 @@
 
     bool Restores()
     {
-        // The value comes from the backup file. After a passed backup step, that is the value from
-        // before the write.
-        const std::int32_t raw = backup_.Value(Probe);
-        const bool isDone = engines_.safeWrites.Write({{Probe, raw}}, backup_).IsDone();
-        return Step(QStringLiteral("restore"), isDone && Holds(raw),
-                    QStringLiteral("(%1) set to %2")
-                        .arg(Probe)
-                        .arg(ShownText(raw, backup_.records[Probe].Attributes)));
+        // The values come from the backup file. After a passed backup step, those are the values
+        // from before the write.
+        std::map<int, std::int32_t> kept;
+        for (const int p : probes_)
+            kept[p] = backup_.Value(p);
+        return Sets(QStringLiteral("restore"), kept, backup_);
     }
 
     bool Compares()
@@ -203,20 +249,42 @@
                     QStringLiteral("%1 settings differ").arg(count));
     }
 
-    /** What the drive itself says, not what a write believed. */
-    bool Holds(std::int32_t raw)
-    {
-        // Asks the drive for the probe alone. If no answer for the probe comes back, the check
-        // fails.
-        const std::map<int, std::int32_t> values = engines_.snapshots.ReadFresh({Probe});
-        const auto found = values.find(Probe);
-        return found != values.end() && found->second == raw;
-    }
-
-    static constexpr int Probe = Param::FwdAccelA; ///< nothing else hangs on it
+    /** Writes raw values, by parameter, in one go. Passes only if the write reported done and a fresh read
+     * from the drive returns every one of them. */
+    bool Sets(const QString &name, const std::map<int, std::int32_t> &wanted, const ParameterSet &from)
+    {
+        std::vector<ParamValue> values;
+        for (const auto &[p, raw] : wanted)
+            values.push_back({p, raw});
+        const bool isDone = engines_.safeWrites.Write(values, from).IsDone();
+        // Asked also after a failed write, so that the row can tell which values are not there.
+        const std::set<int> held = HeldOf(wanted);
+        QStringList shown;
+        for (const auto &[p, raw] : wanted) {
+            const QString form = held.contains(p) ? QStringLiteral("(%1) set to %2")
+                                                  : QStringLiteral("(%1) not set to %2");
+            shown.append(form.arg(p).arg(ShownText(raw, from.records[p].Attributes)));
+        }
+        return Step(name, isDone && held.size() == wanted.size(), shown.join(QStringLiteral(", ")));
+    }
+
+    /** The parameters whose wanted value the drive has: what it says itself, not what a write believed. */
+    std::set<int> HeldOf(const std::map<int, std::int32_t> &wanted)
+    {
+        // Asks the drive for the probes alone. One for which no answer comes back is not held.
+        const std::map<int, std::int32_t> values = engines_.snapshots.ReadFresh(probes_);
+        std::set<int> held;
+        for (const auto &[p, raw] : wanted) {
+            const auto found = values.find(p);
+            if (found != values.end() && found->second == raw)
+                held.insert(p);
+        }
+        return held;
+    }
 
     BatchRun &run_;
     QString folder_;
+    std::set<int> probes_; ///< the parameters that are changed and put back
     SettingsStore settings_;
     Engines engines_;
     ParameterSet before_;
@@ -231,15 +299,25 @@
                       QStringLiteral("The simulated drive's program; else sarvex-drive beside this one or in "
                                      "the PATH."),
                       QStringLiteral("file")});
-}
-
-// Looks for the drive program in order: the --drive-program option, then the program folder, then
-// the PATH. If none is found, it ends with File.
+    parser.addOption({QStringLiteral("probes"),
+                      QStringLiteral("The parameters to change and put back, by number and parted by commas; "
+                                     "else (%1).")
+                          .arg(UsualProbe),
+                      QStringLiteral("numbers"), QString::number(UsualProbe)});
+}
+
+// Checks the command line, then looks for the drive program in order: the --drive-program option,
+// then the program folder, then the PATH. If none is found, it ends with File.
 ExitCode RunSelftest(BatchRun &run)
 {
     // The selftest takes no arguments.
     if (!run.Arguments().isEmpty())
         return run.UsageFailure(QStringLiteral("selftest takes no arguments."));
+    // An option that is given more than once adds to the list.
+    const std::optional<std::set<int>> probes =
+        ProbesOf(run.Options().values(QStringLiteral("probes")).join(QLatin1Char(',')));
+    if (!probes)
+        return run.UsageFailure(QStringLiteral("--probes takes parameter numbers, parted by commas."));
     const QString name = QStringLiteral("sarvex-drive");
     QString program = run.Options().value(QStringLiteral("drive-program"));
     if (program.isEmpty())
@@ -262,7 +340,7 @@
                                                     {QStringLiteral("passed"), QStringLiteral("Passed"), 8},
                                                     {QStringLiteral("detail"), QStringLiteral("Detail")}});
     // The SelfTest is a temporary, so its engines and drive go away as soon as Run returns.
-    return SelfTest(run, folder.path()).Run(program);
+    return SelfTest(run, folder.path(), *probes).Run(program);
 }
 
 } // namespace quorvik
